`jpegSegments` promises the segments of a JPEG file with a given marker, but it stops at the first scan header. In a progressive or other multi-scan file, the Huffman tables and scan headers that come later are silently missing, so a test that compares them checks only part of the file. Fill bytes ahead of a marker, or a marker that has no length, can also derail the walk. We want the matching segments from the whole picture, up to the end-of-image marker. Results for ordinary single-scan files must stay as they are.

`jpegSegments` starts at position 2 and steps from segment to segment by the big-endian length. When it meets kind 0xDA, it copies the scan header if that is the requested marker, and then it breaks. Nothing behind the first scan header is ever examined. For a file with one scan this loses nothing of interest, because the entropy-coded data is normally followed by EOI alone. A progressive file has several scans, usually with DHT segments between them, and there the result is incomplete without any sign of it.

The cause of the break is a real difficulty and not an oversight. The length of the SOS segment covers only the scan header, and the compressed data behind it has no length at all. The only way past it is to search for the next marker. Inside the data, a literal FF byte is written as FF 00, and RST0 to RST7 may appear between restart intervals. So the search has to ignore those pairs, step over the fill pair FF FF, and stop at any other FF xx pair.

I put that search into a file-local helper, `skipEntropyCodedData`, which takes a position and returns the position of the marker that ends the scan data. If the file is cut off inside a scan, it returns `jpeg.size()`. The loop condition then fails and the caller receives the segments found up to that point. That matches how the walk already treats a length that runs past the end: it stops and returns what it has.

Searching the complete file for FF followed by the requested marker byte would be shorter, but it would be wrong. The payload of an APP or COM segment can hold any bytes, including an embedded thumbnail with its own tables, and a plain search would report those as segments of the outer picture. Walking by length outside the scans and searching only inside them avoids that. Asking libjpeg-turbo is no alternative either, since the calls used here deliver pixels and header values, not raw segments.

Once the walk continues after a scan, it will regularly arrive at EOI, so markers without length bytes need proper treatment. Today each kind is assumed to be followed by a length. TEM, the restart markers, SOI and EOI have none, so the two bytes after them would be misread as one. In the new loop EOI ends the walk, and the other standalone markers are stepped over by two bytes. Stopping at EOI also means that data appended behind the picture, such as a second image, is not mixed into the result.

Fill bytes belong to the same problem, because a marker may be preceded by extra FF bytes. Take the ten bytes FF D8 FF FF DB 00 03 05 FF D9 and ask for 0xDB. The present loop reads kind 0xFF at position 2 and computes the length from DB 00, which is 56064. That runs past the end, so the result is empty. With the new lines the first FF is skipped, kind becomes 0xDB at position 3, the length is 3, and the result is one segment holding 00 03 05.

For the main case, take FF D8, then FF DA 00 03 01, the scan bytes 12 FF 00 34, then FF C4 00 03 07, FF DA 00 03 02, one scan byte 56, and FF D9. Asking for 0xC4 gives nothing today, and asking for 0xDA gives only 00 03 01. With the new lines the search starts at position 7, passes the stuffed FF 00 at position 8 and stops at position 11. The result for 0xC4 is then 00 03 07, and the result for 0xDA holds both 00 03 01 and 00 03 02.

The bounds need some care. The loop condition currently demands four readable bytes, which is too many for a standalone marker at the end of the file. I relax it to two bytes and check for four just before the length is read, so no access goes beyond the buffer. Each pass either breaks or moves `position` forward, so the loop always terminates. The existing check on `position + 2 + length` stays where it is and still comes before the copy.

The callers I know of compare DHT and DQT segments between the snapshot encoder and `turboEncodeBgr`, and one check expects exactly four 0xC4 segments. They also read the 0xC0 and 0xDA segments of an encoded picture. Those pictures probably have a single scan with all tables ahead of it, in which case these results do not change. The signature is the same and segments still arrive in file order, so no caller has to be adapted. The comment at the top says that the walk covers what comes before the scan, so it has to change too.

A test should pin down the two byte sequences above, because they are small enough to write by hand. It should also place a restart marker such as FF D0 inside the scan data and check that a DHT segment behind it is still found. A third case worth having is a file that ends in the middle of its scan data, where the header segments must still be returned. Finally, bytes that look like a segment but follow EOI must not appear in the result.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let tests check JPEG and raw-picture output against libjpeg-turbo. The decoder
  * gives top-down BGR, or nothing when the header or the data is refused, and the encoder uses
- * 4:2:0. jpegSegments walks the marker segments that come before the scan. The last two functions
+ * 4:2:0. jpegSegments walks the marker segments of the picture up to EOI, including those that
+ * stand between the scans of a progressive or other multi-scan file. The last two functions
  * convert between top-down unpadded rows and bottom-up rows padded to four bytes. For the same
  * width and height these two conversions undo each other, so a picture passed through both comes
  * back unchanged.
@@ -11,8 +12,42 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ambro::test {
+
+namespace {
+
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+
+bool isRestart(std::uint8_t kind) {
+    return kind >= kRst0 && kind <= kRst7;
+}
+
+// Markers that are not followed by length bytes.
+bool isStandalone(std::uint8_t kind) {
+    return kind == kTem || isRestart(kind) || kind == kSoi || kind == kEoi;
+}
+
+// The position of the marker that ends the entropy-coded data starting at position, or the size
+// of the file when the data is cut off. Within the data FF 00 stands for a literal FF byte, and
+// the restart markers only separate intervals of the same scan, so neither ends it.
+std::size_t skipEntropyCodedData(const Bytes& jpeg, std::size_t position) {
+    for (; position + 1 < jpeg.size(); ++position) {
+        if (jpeg[position] != 0xFF) continue;
+        const std::uint8_t next = jpeg[position + 1];
+        // FF FF is a fill byte: the next round looks at the second FF.
+        if (next != 0x00 && next != 0xFF && !isRestart(next)) return position;
+    }
+    return jpeg.size();
+}
+
+}  // namespace
 
 std::optional<Bytes> turboDecodeBgr(const Bytes& jpeg, int& width, int& height) {
     tjhandle handle = tjInitDecompress();
@@ -51,17 +86,28 @@
     std::vector<Bytes> segments;
     std::size_t position = 2;  // after SOI
     // The walk starts after the two SOI bytes. Each segment is FF, a kind byte and a big-endian
-    // length that counts its own two bytes, so the next marker sits 2 + length further on.
-    while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF) {
+    // length that counts its own two bytes, so the segment ends 2 + length further on. The next
+    // marker sits there, except after a scan header, where the entropy-coded data comes first.
+    while (position + 1 < jpeg.size() && jpeg[position] == 0xFF) {
         const std::uint8_t kind = jpeg[position + 1];
+        if (kind == 0xFF) {  // fill byte before the marker
+            ++position;
+            continue;
+        }
+        if (kind == kEoi) break;  // whatever follows is not part of this picture
+        if (isStandalone(kind)) {
+            position += 2;
+            continue;
+        }
+        if (position + 4 > jpeg.size()) break;
         const std::size_t length = (jpeg[position + 2] << 8) | jpeg[position + 3];
         // A length that runs past the end of the file stops the walk before anything is copied.
         if (position + 2 + length > jpeg.size()) break;
         if (kind == marker) {
             segments.emplace_back(jpeg.begin() + position + 2, jpeg.begin() + position + 2 + length);
         }
-        if (kind == 0xDA) break;  // entropy-coded data follows
         position += 2 + length;
+        if (kind == kSos) position = skipEntropyCodedData(jpeg, position);
     }
     return segments;
 }
